A brace followed by a digit is always read as a counted repetition, whatever stands before the next `}`. In a pattern such as `a{2\d}` the text between the braces is therefore handed to RE2 as written, and `\d` there loses its Unicode meaning. A group or an alternation in that place goes unnoticed too. When the text after such a brace is not a count like `2`, `2,` or `2,5`, the brace should be an ordinary character and the rest should be read as normal pattern text, even if no `}` follows. Valid repetitions keep working, and `a{2` is still refused as unclosed.

The `{` case in `step()` decides on one character of lookahead. If a digit follows, or a space in verbose mode, it calls `counted_repetition()`. That method then copies everything up to the next `}` into `out_` unchanged, apart from white space and comments in verbose mode. Its comment says that the numbers are left to RE2, but the loop leaves far more than numbers to RE2: any character other than `}` goes through.

RE2 does not reject such text. When the braces hold no valid count, it takes the `{` as a literal and parses what follows as ordinary pattern syntax. So the translator believes it has written a quantifier, while RE2 reads a piece of pattern that has never been translated. This matters because the facade promises its own meaning for several constructs, above all the Unicode classes.

Take the pattern `a{2\d}` and the text `a{2٣}`, which has an Arabic-Indic digit before the closing brace. Under the present lines `out_` receives `a{2\d}`, and RE2 applies its own ASCII `\d`, so the text does not match. Under the new lines the scan stops at the backslash, `out_` receives `\{`, and reading resumes at the `2`. The `\d` then takes the same route as any other escape and should become the Unicode digit class, so the text matches.

A second input shows a structural fault. In `a{1(b}c)` the present loop copies `{1(b}` and never lets `step()` see the opening parenthesis. The later `)` then has no group to close as far as the translator knows, so the pattern is probably refused as having an unopened parenthesis. With the new lines the brace is literal, and the parenthesis is read by `step()` like any other. A `|` between the braces is hidden in the same way today, which probably also misleads the handling of `\b` at the ends of the pattern.

I considered returning an error for a malformed count. That would be stricter, but `a{2,x}` compiles today and matches its own text, and `step()` already treats `{x}` as literal. Making the brace literal keeps `a{2,x}` working and follows the rule that is already there. I also considered translating the contents inside `counted_repetition()`, but that would duplicate the work of `step()`. Returning to the position just behind the brace is simpler, provided that nothing is written to `out_` before the decision. The bounds therefore go into a local string first.

The scan accepts digits and commas and keeps calling `skip_verbose()`, so `{2, 3}` in verbose mode is still written as `{2,3}`. A count needs a digit in front and at most one comma, which covers `2`, `2,` and `2,5`. Something like `{2,,3}` falls back to the literal brace. I do not check how large the numbers are or whether they are in order, as that remains a matter for RE2. The literal branch reports its token without the quantifier mark, since it repeats nothing.

The unclosed case needs some care. If the pattern ends while the scan still sees only digits, commas or skipped white space, as in `a{2` or `a{2,`, the error `unclosed counted repetition` stays. `a{2x` is different: it gets that error today, but the `x` already shows that the brace opens no count, so it now compiles and matches its own text. That agrees with how `{x` is treated, and it is the one group of patterns that goes from this error to being accepted.

Tests should pin down that `a{2\d}` matches `a{2٣}`, that `a{1(b}c)` compiles with one capturing group, and that `a{2x` matches itself. Beside these, `a{2}`, `a{2,}`, `a{2,3}?` and the verbose `a{ 2, 3 }` should still repeat, `a{2,x}` should still match its own text, and `a{2` should still fail. The comments about when a brace opens a repetition also have to say what is now true.

@@ -1,8 +1,9 @@
 // RE2 behind the facade. A pattern is first rewritten into RE2 syntax:
 // the Unicode Perl classes and `\p{..}` become explicit code-point ranges
 // computed with ICU, `(?<name>` becomes `(?P<name>`, verbose mode and
-// `\Q..\E` are resolved, and a `\b`/`\B` at either end of the pattern is
-// taken out and checked here against the Unicode word characters.
+// `\Q..\E` are resolved, a `{` that opens no repetition is escaped, and a
+// `\b`/`\B` at either end of the pattern is taken out and checked here
+// against the Unicode word characters.
 #include "core/utils/regex.hpp"
 
 #include <algorithm>
@@ -199,6 +200,8 @@
   std::string text;
   bool is_set = false;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -366,10 +369,10 @@
         top_token(begin, Edge::none, true);
         return {};
       case '{':
-        // A brace opens a repetition when a digit follows, or a space in verbose mode. Any other
-        // brace stands for itself and is escaped: "a{2}" is kept, while "{x}" becomes "\{x}".
-        if (std::isdigit(static_cast<unsigned char>(peek(1))) != 0 ||
-            (flags().verbose && peek(1) == ' ')) {
+        // A brace may open a repetition when a digit follows, or a space in verbose mode;
+        // counted_repetition reads on to find out. Any other brace stands for itself and is
+        // escaped: "a{2}" is kept, while "{x}" becomes "\{x}".
+        if (is_digit(peek(1)) || (flags().verbose && peek(1) == ' ')) {
           return counted_repetition();
         }
         out_.append("\\{");
@@ -389,15 +392,29 @@
 
   std::string counted_repetition() {
     const std::size_t begin = out_.size();
-    while (!at_end() && peek() != '}') {
+    const std::size_t brace = i_++;
+    // Collected apart from out_, as it is not yet known whether this is a repetition.
+    std::string bounds;
+    while (!at_end()) {
       // White space between the braces goes away in verbose mode, so "{2, 3}" is written as
-      // "{2,3}". The numbers are not checked here; that is left to RE2.
+      // "{2,3}".
       if (skip_verbose()) continue;
-      out_.push_back(peek());
+      if (!is_digit(peek()) && peek() != ',') break;
+      bounds.push_back(peek());
       ++i_;
     }
     if (at_end()) return "unclosed counted repetition";
-    out_.push_back('}');
+    // A repetition has the form "{n}", "{n,}" or "{n,m}"; the values are left to RE2. In anything
+    // else, such as "{2x}" or "{2\d}", the brace stands for itself. Reading then goes on right
+    // behind it, so that step() rewrites what follows like the rest of the pattern.
+    if (peek() != '}' || bounds.empty() || bounds.front() == ',' ||
+        std::count(bounds.begin(), bounds.end(), ',') > 1) {
+      out_.append("\\{");
+      i_ = brace + 1;
+      top_token(begin, Edge::none);
+      return {};
+    }
+    out_.append("{" + bounds + "}");
     ++i_;
     if (peek() == '?') {
       out_.push_back('?');
